The test certificates always come from whichever openssl is first on PATH, so a machine where that one is unsuitable cannot run the TLS tests without altering PATH. Let the TEST_OPENSSL environment variable select the program, by name or path, and name that program in failure messages.

`run` passes the fixed name `openssl` to `QProcess::start`, so the search on PATH alone decides which binary runs. That is fine until the first match is too old or is a variant that rejects one of the arguments. The telemetry tests check the result of `generate()` with `QVERIFY2`, so they probably all fail at setup on such a machine, even if a suitable binary is installed elsewhere. The failure text also begins with the literal word `openssl`, which would be misleading once the program can vary.

An environment variable suits this better than a parameter on `generate()`. The choice belongs to the machine and not to a test, and the existing calls keep working as they are. I read the variable in a small file-local function, so the class interface does not change. If `TEST_OPENSSL` is unset or empty, the function returns `openssl`, and both the started program and the failure text stay the same as today.

Relative paths need care because `run` sets the process's working directory to the temporary directory. A value such as `tools/openssl` could then be looked up in the wrong place, so I make any value containing a separator absolute against the test's current directory. With `/work` as the current directory, that value becomes `/work/tools/openssl`. Native separators are converted first, so that a Windows path with backslashes is recognised as well. A bare name such as `openssl3` passes through unchanged and is still searched on PATH. Today both settings are ignored and `openssl` is started.

In `run` I keep the chosen program in a local variable and use it for both the start and the message. With `TEST_OPENSSL=openssl3`, a failing `req` call gives a message that starts with `openssl3 req` instead of `openssl req`. A wrong value needs no extra check, because a program that cannot start already fails at `waitForFinished`, and the message then names it. A test should pin down the unset case, a bare name, and a relative path resolved against the current directory.

@@ -7,20 +7,34 @@
  */
 #include "testcertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
+
+// The openssl program to run. The environment variable TEST_OPENSSL selects another one, by name or
+// by path, for machines where the first openssl on PATH is unsuitable.
+static QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // The program is started inside the temporary directory, so a relative path is resolved here,
+    // against the test's own current directory. A bare name is still looked up on PATH.
+    return program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program) : program;
+}
 
 bool TestCertificates::run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A missing openssl binary or a run longer than 60 s also fails here. The merged output and
-    // Qt's error string both go into the message.
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // A missing openssl binary or a run longer than 60 s also fails here. The program, the merged
+    // output and Qt's error string all go into the message.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        failure = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
+        failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')),
             QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
         return false;
     }
